A proxy can be deleted by another thread while the proxy manager is still using it. `ZremoveOfflineProxy` reads the online flag of a proxy that a parallel removal may already have freed. An addition or update that waits for the message-manager lock can hand listeners a proxy that was let go during the wait, so they keep a reference to a dead unit. The proxy should stay alive for as long as the manager works with it in these two places. Proxy listeners should not be told of a proxy that has left the manager by the time that lock is gained. Log texts and return values stay the same.

The manager owns its proxies through raw pointers in `proxiesById`, and `lock` guards that map, not the objects the pointers lead to. A proxy carries its own count of holders: it starts at 1 for the owner, `zaddUser` adds one for a running command, and `zrelease` deletes the proxy at once unless a command still holds it. So a pointer taken from the map stays valid only while `lock` is held or while somebody is counted as a user.

`ZremoveOfflineProxy` breaks that rule. It calls `ZgetProxy`, which gives back a bare `ZDeviceProxy*`, and later calls `ZisOnline` on it with no lock held and no user counted. The present comment even says that the lookup and the online check are separate steps. Between those steps another thread can take the same proxy out and release it.

Take device 8, offline, with a holder count of 1. Thread A calls `ZremoveOfflineProxy(8)` and gets the pointer. Thread B removes device 8, and its `zrelease` takes the count from 1 to 0, so the proxy is deleted. Thread A then reads the online flag from freed memory. With a user counted during the lookup, the count is 2 when B releases and 1 afterwards, so A reads a live object, and the proxy is deleted when A's hold ends.

`znotifyUnderMessageLock` has the same weakness with a much wider window. It constructs a `juce::MessageManagerLock` first, and on a worker thread that can block for as long as the message thread is busy. Nothing protects `proxy` during the wait. Once the lock is gained, the handler is called with whatever the pointer now leads to.

Keeping the proxy alive is not enough there. Suppose a worker announces a new proxy for device 5 while the message thread is removing device 5. The removal listeners hear of the removal first and drop their references, as `ZProxyListener` asks of them. Then the worker gains the lock, and `ZproxyAddedHandler` presents the same proxy as new. With only a hold, the listener would store a pointer that dies moments later, and no second removal call would come to clear it. So the map has to be asked again after the wait, and the call dropped if the proxy is gone.

For the hold I want a small scoped class, `ZProxyHold`, that calls `zaddUser` when it takes a proxy and `zremoveUser` in its destructor. Both functions already exist for commands on worker threads, so the proxy needs no new lifetime scheme. The scoped form matters because both functions have early returns, and a manual `zremoveUser` before each of them would be easy to miss. The destructor does nothing when no proxy was taken, which covers an unknown device id.

The simpler idea would be to hold `lock` across the whole operation. That does not work for the notification: waiting for the message thread with `lock` held would deadlock as soon as the message thread wants the map, and the header says these functions are never called with `lock` held. In `ZremoveOfflineProxy` I could read the flag under `lock` and also erase the entry there, but `zremoveDeviceProxy` is virtual and a family may do more in it. I therefore keep that call as the way out of the map.

The hold must be taken under `lock` while the map still has the proxy, because only then is the owner's share of the count certain to exist. In `znotifyUnderMessageLock` the pointer comes from the caller and may already be stale on entry. The first step is therefore a search of the map by pointer value, in a helper named `isInMap`, which compares addresses and never dereferences the argument. If the proxy is absent, the function returns without waiting for the message thread. The search is linear, which is acceptable for the number of units one family is likely to have.

The end of the hold needs equal care, since it may delete the proxy. `hold` is declared before `messageLock`, so it is destroyed after the message-manager lock is left, and the inner `ScopedLock` has ended by then too. Deletion therefore runs with neither of those locks held by this function. In `ZremoveOfflineProxy` the hold lasts until the function returns, so the proxy is deleted there at the earliest, slightly later than today. The existing comment about letting the proxy go should say so.

Some races stay as they are. The online flag can still change between the check and `zremoveDeviceProxy`, because the proxy sets it without asking the manager. A removal can also begin just after the second look at the map, while handlers are running; the hold at least guarantees that those handlers work with a live object. Two callers that both pass the offline check can both get `true`, as they can today. Closing these would need an agreement with the proxies and listeners that goes beyond this manager.

One effect is visible to the family managers: announcing a proxy that is not in the map now reaches no proxy listener. The IP232 manager calls `zaddDeviceProxy` before `znotifyAdded`, so a proxy that was accepted is found. The other families probably use the same order, but that still has to be checked. The order of the calls, the newest listener first, does not change.

A test should derive a manager that exposes `znotifyAdded`. In the first case a `juce::Thread` announces a stored proxy while the test keeps the message thread busy; the test removes the proxy, lets messages run, and expects no added call. In the second case the proxy stays in the map, and the listener must hear of it exactly once. A third case announces a proxy that was never entered and expects silence. The existing checks on `ZremoveOfflineProxy` for unknown, online and offline ids should pass unchanged. The freed read itself depends on timing, so it is better pursued with a repeated two-thread removal under an address checker.

@@ -4,7 +4,10 @@
  * message-manager lock. Removal listeners hear of removals on the calling thread. Every change to
  * the map is made under `lock`, and listeners are called and proxies released only after it is
  * left. Each notification iterates over a copy of its list taken under `listenerLock`, so the list
- * can change during a call without affecting that round.
+ * can change during a call without affecting that round. While the manager uses a proxy of the map
+ * outside `lock`, it counts as a user of that proxy, so a removal on another thread cannot delete
+ * it meanwhile. Proxy listeners are told of a proxy only if the map still has it once the
+ * message-manager lock is gained.
  */
 #include "proxies/ZProxyManager.h"
 
@@ -38,6 +41,45 @@
 
 namespace
 {
+// Keeps one proxy alive while the manager works with it outside `lock`. The hold counts as one more
+// user of the proxy, so a zrelease on another thread deletes the proxy only once the hold has ended.
+class ZProxyHold
+{
+public:
+    ZProxyHold() = default;
+
+    // Ending the last hold may delete the proxy, so a hold must end with `lock` free.
+    ~ZProxyHold()
+    {
+        if (held != nullptr)
+            held->zremoveUser();
+    }
+
+    // Called under `lock` while the map still has the proxy, and at most once for each hold.
+    void take(ZDeviceProxy* proxy)
+    {
+        proxy->zaddUser();
+        held = proxy;
+    }
+
+private:
+    ZDeviceProxy* held = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(ZProxyHold)
+};
+
+// Whether the map has this very proxy under any id. Only the pointers are compared, so the proxy
+// asked for may already be deleted. The caller holds `lock`.
+bool isInMap(const std::map<juce::int64, ZDeviceProxy*>& proxies, const ZDeviceProxy* proxy)
+{
+    for (const auto& entry : proxies)
+    {
+        if (entry.second == proxy)
+            return true;
+    }
+    return false;
+}
+
 // A null listener is dropped here, and a listener already in the list is not added a second time.
 void addTo(juce::CriticalSection& guard, juce::Array<ZProxyListener*>& list, ZProxyListener* listener)
 {
@@ -83,9 +125,20 @@
 
 bool ZProxyManager::ZremoveOfflineProxy(juce::int64 deviceId)
 {
-    // The lookup and the online check are separate steps; each refusal is logged as a WARNING and
-    // returns false without changing the map.
-    ZDeviceProxy* proxy = ZgetProxy(deviceId);
+    // The proxy is held from the lookup on, so a removal on another thread cannot delete it before
+    // its online flag is read. Each refusal is logged as a WARNING and returns false without
+    // changing the map.
+    ZProxyHold hold;
+    ZDeviceProxy* proxy = nullptr;
+    {
+        const juce::ScopedLock scoped(lock);
+        const auto found = proxiesById.find(deviceId);
+        if (found != proxiesById.end())
+        {
+            proxy = found->second;
+            hold.take(proxy);
+        }
+    }
     if (proxy == nullptr)
     {
         zwriteSystemLog(ZLOG_WARNING,
@@ -99,7 +152,8 @@
         return false;
     }
     // Reached only for a known, offline unit; the shared removal path tells the removal listeners
-    // and lets the proxy go.
+    // and lets the proxy go. The hold ends after that, so the proxy is deleted on return at the
+    // earliest.
     zremoveDeviceProxy(deviceId);
     return true;
 }
@@ -210,11 +264,27 @@
 // with no stop check. On the message thread itself, the lock is gained at once.
 void ZProxyManager::znotifyUnderMessageLock(ZDeviceProxy* proxy, void (ZProxyListener::*handler)(ZDeviceProxy*))
 {
+    // Declared before the message lock, so that it ends after that lock is left: ending the hold may
+    // delete the proxy.
+    ZProxyHold hold;
+    {
+        const juce::ScopedLock scoped(lock);
+        if (!isInMap(proxiesById, proxy))
+            return;
+        hold.take(proxy);
+    }
     const juce::MessageManagerLock messageLock(juce::Thread::getCurrentThread());
     // When the lock is given up because the thread was asked to stop, no proxy listener is told of
     // this change.
     if (!messageLock.lockWasGained())
         return;
+    {
+        // The proxy may have been removed during the wait. The removal listeners are told of that
+        // separately, so a late call here would only bring back a proxy that is being let go.
+        const juce::ScopedLock scoped(lock);
+        if (!isInMap(proxiesById, proxy))
+            return;
+    }
     const auto called = zcopyListeners(proxyListeners);
     for (int i = called.size(); --i >= 0;) // the last registered first
         (called.getUnchecked(i)->*handler)(proxy);
